Turning a station command into its sta equivalent is hard to follow. The sta starts as a table of fixed texts, some of them blanks waiting to be filled. A loop then pops the station's fields and decides by loop index where each one goes. A reader has to combine two places to learn what a sta field ends up holding. The time handling beside it also spells out entry lookups and null checks by hand. Please make it plain, in one place, which value each of the sta's fields gets, and simplify how field texts are read. The written route must stay exactly the same.

StationAsSta builds its result in two steps that live far apart. It copies kStationAsSta, a table of sixteen texts, into a vector, and then runs a loop that pops one station field per turn and tests the loop counter to decide what to do with it. Each turn handles a different field, so the loop repeats nothing; it is a sequence of separate assignments written as a loop. The table also mixes real values such as "B" and "15" with empty strings that are only slots, and just its comments tell the two apart.

The cause is that the fields are consumed by popping, which forces them to be visited in order and makes the index the only way to recognise them. Stack already offers Element, which reaches any field without removing it, and RewriteTimes uses it. There, however, every read takes a null check, a GetString call with -1 and a string declared beforehand, and the pattern appears twice in one short function. A small local helper, FieldText, that returns the text of field i, or an empty string when there is no such entry, removes the clutter in RewriteTimes and lets StationAsSta name the fields it wants.

With that helper the whole sta can be one initializer list. The station's name, arrival, departure, forced red signal and departure sound stand at the positions where they are written, between the fixed texts. I considered keeping the table and replacing only the loop with assignments such as sta[kStaForcedRed] = ..., but then the placeholder slots and the second place to look would remain. A table of index pairs would have the same drawback, and the system field would still need its own rule.

Take a station with the fields "Alpha", "9.3000", "9.3030", "1", a blank system and "bell.wav". Today the loop copies the first three, puts "1" into slot 5, leaves "ATC" in slot 6 because the trimmed system is empty, and puts "bell.wav" into slot 10. The result is Alpha, 9.3000, 9.3030, 0, B, 1, ATC, an empty text, 15, 100, bell.wav, an empty text, 0, 0, 0, 10. The new list gives the same sixteen texts in the same order, with system replaced by "ATC" before the list is built.

Short commands are the case to watch. If a station has only "Alpha" and "9.3000", the present loop stops once the stack is empty, so the later slots keep the table's texts, which are empty for the departure, the forced red signal and the departure sound. FieldText returns an empty string for those absent fields, so the outcome is equal, and an absent system becomes "ATC" just as a blank one does. Fields after the departure sound are dropped in both forms, because MakeEmpty clears the stack before the sta is pushed. The list has to be complete before that call, since it reads from params.

In RewriteTimes an absent field must still be skipped rather than treated as an empty time, because ReCalculateTime takes s.reftime by reference and an empty text could set it. I therefore keep a guard in the loop, written as a comparison with params.Size(). The terminus test needs no guard: a missing departure gives an empty text, whose size is at most 1, and today's code returns true for it as well. The departure is still read after the loop, so it is the rewritten text when the timetable options apply.

For the system I keep the Trimmed test. IsOmitted in command_fields.h is described as covering absent or blank fields and would probably do the same, but keeping Trimmed means the definition of blank does not move. The constants kStaSystem and kStaDepartureSound lose their last purpose once positions come from the list, so they go, as do the iterator and vector headers. Field 0 gets the name kStaName, and the comment on the station fields has to stop referring to the table.

A test should run a station command with station wait or jam on and compare the written sta field by field, once with all six fields and once with only a name and an arrival. The drawn fields depend on Random, so the seed has to be fixed. A blank system deserves its own case, as it is the one field with a fallback. HandleStation keeps its signature and result, so the route writer that returns its value needs nothing new.

@@ -1,9 +1,7 @@
 #include "writer/station_options.h"
 
 #include <climits>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/bve_time.h"
 #include "core/settings.h"
@@ -23,31 +21,22 @@
 // The fields of a sta command: name, arrival, departure, pass alarm, doors, forced red signal,
 // system, arrival sound, stop duration (s), passenger ratio (%), then the departure sound and
 // more.
+constexpr int kStaName = 0;
 constexpr int kStaArrival = 1;
 constexpr int kStaDeparture = 2;
 constexpr int kStaForcedRed = 5;
-constexpr int kStaSystem = 6;
 constexpr int kStaStop = 8;
 constexpr int kStaRatio = 9;
 // A sta of four fields or fewer (no doors) is written as the route gives it, times included.
 constexpr int kStaFieldsUnchanged = 4;
-constexpr int kStaDepartureSound = 10;
 // The fields of a station command: name, arrival, departure, forced red signal, system,
 // departure sound. The simulator stops such a station for 15 s, opens both doors, takes 100 %
 // passengers, runs ATC where the system is omitted and neither reopens the doors nor lets
-// anything stand in them; a sta says so in its own fields, which are these where the station
-// command gives none.
+// anything stand in them; a sta says so in its own fields. The first three fields are those of
+// a sta, so their names above serve both commands.
 constexpr int kStationForcedRed = 3;
 constexpr int kStationSystem = 4;
 constexpr int kStationDepartureSound = 5;
-// clang-format off
-constexpr const char* kStationAsSta[] = {
-    "", "", "",              // name, arrival, departure: the station's own
-    "0", "B", "",            // no pass alarm, both doors, the forced red signal given
-    "ATC", "", "15", "100",  // the system, no arrival sound, stop, passengers
-    "", "",                  // the departure sound given, no timetable
-    "0", "0", "0", "10"};    // reopening and its limit, interference in the doors, its rate
-// clang-format on
 // The simulator's stop duration where a sta's field is empty.
 constexpr int kDefaultStopDuration = 15;
 constexpr int kStopVariation = 20;  // seconds either way
@@ -62,22 +51,25 @@
   return varied > INT_MAX ? INT_MAX : static_cast<int>(varied);
 }
 
+// The text of field i; empty when there is no such field.
+std::string FieldText(const Stack& params, int i) {
+  std::string text;
+  if (const StackEntry* entry = params.Element(i)) entry->GetString(text, -1);
+  return text;
+}
+
 // The timetable options act on the arrival and departure (the first time met in the run becomes
 // its reference time either way); without them the route's texts stay. Returns whether the
 // station is a terminus: its departure is at most one mark.
 bool RewriteTimes(RunState& s, Stack& params) {
   const bool rewritten = global.timetablemode != kTimetableDefault || global.easestrict != 0;
-  std::string time;
   for (int field : {kStaArrival, kStaDeparture}) {
-    if (params.Element(field) == nullptr) continue;
-    params.Element(field)->GetString(time, -1);
+    if (params.Size() <= field) continue;
+    std::string time = FieldText(params, field);
     ReCalculateTime(time, s.reftime);
     if (rewritten) SetField(params, field, time);
   }
-  std::string departure;
-  if (params.Element(kStaDeparture) != nullptr)
-    params.Element(kStaDeparture)->GetString(departure, -1);
-  return departure.size() <= 1;
+  return FieldText(params, kStaDeparture).size() <= 1;
 }
 
 void DrawForcedRed(Stack& params, int field, bool terminus) {
@@ -98,15 +90,16 @@
 
 // The sta that means to the simulator what the station command in params means.
 void StationAsSta(Stack& params) {
-  std::vector<std::string> sta(std::begin(kStationAsSta), std::end(kStationAsSta));
-  std::string field;
-  for (int i = 0; !params.IsEmpty() && i <= kStationDepartureSound; ++i) {
-    params.PopString(field, true, -1);
-    if (i <= kStaDeparture) sta[static_cast<size_t>(i)] = field;  // name and times
-    if (i == kStationForcedRed) sta[kStaForcedRed] = field;
-    if (i == kStationSystem && !Trimmed(field).empty()) sta[kStaSystem] = field;
-    if (i == kStationDepartureSound) sta[kStaDepartureSound] = field;
-  }
+  std::string system = FieldText(params, kStationSystem);
+  if (Trimmed(system).empty()) system = "ATC";
+  // clang-format off
+  const std::string sta[] = {
+      FieldText(params, kStaName), FieldText(params, kStaArrival), FieldText(params, kStaDeparture),
+      "0", "B", FieldText(params, kStationForcedRed),  // no pass alarm, both doors
+      system, "", "15", "100",                         // no arrival sound, stop, passengers
+      FieldText(params, kStationDepartureSound), "",   // no timetable
+      "0", "0", "0", "10"};  // reopening and its limit, interference in the doors, its rate
+  // clang-format on
   params.MakeEmpty();
   for (const std::string& text : sta) params.PushE(text);
 }
